Raising a sparse matrix to a power in word mode stays on sparse rows to the end, even after the intermediate powers have filled in and hardly have a zero left. From then on, each squaring walks long linked rows and makes a new value for nearly every element, while dense matrices in the same mode already have their powers formed on plain machine words.

Make sparse powers in word mode fast once they have filled in, for matrices small enough to be dense. The result must stay sparse with the same entries, and matrices that remain thin must keep the sparse method.

MatrixPower has one fast path today. When the operand is not sparse and FormOfEntries gives EntryForm::Words, PowerInWords reads the entries once, forms all the powers on machine words, and turns only the last one into values. The test begins with !a.IsSparse(), so a sparse operand always goes to the general loop, which calls MatrixProduct for every squaring and for every further multiplication by a.

That loop suits a matrix that stays thin, but powers of sparse matrices usually fill in. Once a large share of the elements is non-zero, a sparse product has to follow long lists of ColmNode records, and it allocates a value for each entry of an intermediate result that the next step throws away. Those are the costs PowerInWords avoids for dense operands, so the need is to reach the same word arithmetic from a sparse start.

The simplest approach would be to send every sparse operand in word form through dense words from the beginning. I reject it because a permutation matrix or a diagonal matrix never fills in, and each of its sparse products touches only about as many entries as there are rows. A dense product does cubic work whatever the entries are. A matrix with more than 62500 elements should not be unpacked into a dense table at all.

So I decide during the powering. Before each step of the loop I count the entries of the running power, and if more than one element in eight is non-zero, the remaining bits of n are handled on WordMatrix objects. The count stops as soon as it passes the limit, and below the limit it walks only lists that the next product walks anyway. The divisor 8 is a judgement, not a measured optimum: at that density a squaring of a matrix without special structure tends to give a nearly full result. It sits in a named constant so that the benchmark can tune it.

Take a sparse 200 by 200 tridiagonal matrix in a modular ring, with n = 100 and no entry cancelling to 0. The running exponents are 1, 3, 6, 12, 25, 50 and 100, and the present loop makes eight calls to MatrixProduct. With the new test the limit is 40000 / 8 = 5000 entries. The 12th power has 4844 entries and stays sparse, while the 25th has 9550. The loop therefore switches before the squaring that gives the 50th power: six products stay sparse, and the last two are formed on words.

A small example pins down the values. Let a be the sparse 2 by 2 matrix with rows (1, 1) and (0, 1) over Z/7. For n = 5 the present code makes three sparse products and ends with the entries 1, 5 and 1. The new code has a limit of 4 / 8 = 0, so it switches at once, makes three word products and builds the same three entries. For n = 7 the upper right word is 0 modulo 7, so the result must hold only the two diagonal entries.

That last case matters because sparse rows never store a zero. When the words go back into rows, I skip every zero word. Each row must also be in strictly increasing column order, so I walk the columns from last to first and put each new node at the head of its row. This needs no search, and it reads the column-major words one column after another.

The switch can happen before the first product, when the operand itself is already well filled. At that point power is a view that shares a's rows. I only read those rows while packing, and I hand the result over with MoveMatrix, which releases the target's elements only when the target owns them. If the heap runs out while rows are being built, PendingSparseRows gives back the finished entries, and the value being inserted stays in its Value owner until the node exists.

Results should agree because both routes use the ring given by CurrentWordRing, and the product variants promise the same sums in that ring. One condition needs checking: FormOfEntries must classify a sparse operand as words only in word mode, since in integer mode outside word mode sparse products are probably exact and wrapping sums would change them. A second point concerns finite fields. Packing reads every entry through EntryWord, so a word outside the field is error 37 even if the sparse product might never have touched it. Such an entry is invalid in any case.

PowerWords raises a matrix from its first power, but here I start from an intermediate power and still need the original matrix as the other factor. I therefore run the remaining bits with MultiplyWords, swapping the product with the running matrix after each call, because the product may not be one of the factors. The existing dense path keeps using PowerWords unchanged.

Tests should compare sparse powers with the dense powers of the same matrix over Z/m, in both finite fields and with plain words. They need a tridiagonal matrix that switches midway, a permutation matrix that never does, a nilpotent matrix whose power has no entries, and the Z/7 case where an entry vanishes. They should also check that the result is still sparse, holds no zero, and has its columns in order. The array code of the language and the evaluation of polynomials at a matrix both call MatrixPower, and neither has to change.

@@ -1,10 +1,12 @@
 // The matrix product chooses its variant by the operands' forms (dense or sparse) and by their
 // entries: the word form in integer mode (dense operands) and in word mode when every entry is a
 // number, exact machine-integer sums for dense integer matrices in rational arithmetic, and the
-// general form on values otherwise. The variants live in product_variants.h.
+// general form on values otherwise. The variants live in product_variants.h. A power of a sparse
+// matrix in word form goes on in dense words once it has filled in, and its result is sparse again.
 #include "linalg/matrix_product.h"
 
 #include <bit>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kTooManyElementsError = 43;
+// A sparse power in word form goes on in dense words when more than one element in this many is
+// non-zero.
+constexpr int64_t kFilledInDivisor = 8;
 
 enum class EntryForm { Values, Words, Integers };
 
@@ -48,6 +53,51 @@
   DenseProductValues(left, right, product);
 }
 
+// Whether a sparse matrix is small enough for a dense one and has so many entries that its
+// products are better formed on dense words.
+bool HasFilledIn(const ArrayOperand& op) {
+  if (op.elementCount > kMaxDenseElements) return false;
+  const int64_t limit = op.elementCount / kFilledInDivisor;
+  const SparseRowIndex index(op.sparse, op.rows);
+  int64_t entries = 0;
+  for (int64_t i = 0; i < op.rows; ++i) {
+    for (const ColmNode* node = index.Head(i); node != nullptr; node = node->next) {
+      if (++entries > limit) return true;
+    }
+  }
+  return false;
+}
+
+// m := the words of a sparse operand, 0 where it has no entry.
+void PackSparseWords(const WordRing& ring, const ArrayOperand& op, WordMatrix& m) {
+  m.rows = op.rows;
+  m.columns = op.Columns();
+  m.words.assign(static_cast<size_t>(op.elementCount), 0);
+  const SparseRowIndex index(op.sparse, op.rows);
+  for (int64_t i = 0; i < op.rows; ++i) {
+    for (const ColmNode* node = index.Head(i); node != nullptr; node = node->next)
+      m.words[i + (node->column - 1) * m.rows] = EntryWord(ring, *node->value);
+  }
+}
+
+// The non-zero words of m as sparse rows, owned by the caller. The columns are taken from the
+// last to the first, so that every new entry goes to the head of its row.
+SparseBlock* SparseRowsOfWords(const WordRing& ring, const WordMatrix& m) {
+  PendingSparseRows pending(m.rows);
+  const SparseRowIndex index(pending.rows, m.rows);
+  for (int64_t j = m.columns - 1; j >= 0; --j) {
+    for (int64_t i = 0; i < m.rows; ++i) {
+      const uint32_t w = m.words[i + j * m.rows];
+      if (w == 0) continue;
+      Value value = WordValue(ring, w);
+      ColmNode*& head = index.Head(i);
+      head = TakeColmNode(static_cast<int32_t>(j + 1), value.get(), head);
+      value.release();
+    }
+  }
+  return pending.Release();
+}
+
 // a := a^n for n >= 2 when the products take the dense word form: the powers are formed on
 // words, and only the last one becomes values.
 void PowerInWords(ArrayOperand& a, int64_t n) {
@@ -59,6 +109,26 @@
   StartDenseResult(power, a.rows, a.rows);
   UnpackWords(ring, words, power);
   MoveMatrix(a, power);
+}
+
+// The rest of the binary powering a^n of a sparse matrix in word form, from `bit` of n down, on
+// dense words: `power` holds the power reached so far, and then a^n, sparse again.
+void FinishSparsePower(ArrayOperand& power, const ArrayOperand& a, int64_t n, int bit) {
+  const WordRing ring = CurrentWordRing();
+  WordMatrix words, base, product;
+  PackSparseWords(ring, power, words);
+  PackSparseWords(ring, a, base);
+  for (; bit >= 0; --bit) {
+    MultiplyWords(ring, words, words, product);
+    std::swap(words, product);
+    if ((n >> bit) & 1) {
+      MultiplyWords(ring, words, base, product);
+      std::swap(words, product);
+    }
+  }
+  ArrayOperand result;
+  SetSparseResult(result, SparseRowsOfWords(ring, words), a.rows, a.rows);
+  MoveMatrix(power, result);
 }
 
 }  // namespace
@@ -94,10 +164,15 @@
   }
   if (n == 1) return;
   SetUnsetElements(a);
-  if (!a.IsSparse() && FormOfEntries(a, a) == EntryForm::Words) return PowerInWords(a, n);
+  const bool inWords = FormOfEntries(a, a) == EntryForm::Words;
+  if (inWords && !a.IsSparse()) return PowerInWords(a, n);
   ArrayOperand power;
   ViewOf(power, a);
   for (int bit = std::bit_width(static_cast<uint64_t>(n)) - 2; bit >= 0; --bit) {
+    if (inWords && HasFilledIn(power)) {
+      FinishSparsePower(power, a, n, bit);
+      break;
+    }
     MatrixProduct(power, power);
     if ((n >> bit) & 1) MatrixProduct(power, a);
   }
